The take-file tests check the taps that come back, but hardly anything else the reader reports. For beat lists and sessions, the count of dropped repeats goes unchecked. For tap-time files and beat lists, so does the first time as the file wrote it, and random tap-time files compare a refusal only by its message. Beat lists are tested on a handful of fixed texts. Please pin these results down, including the zero repeat count after a refusal, and cover beat lists with generated files as well. Callers rely on these values, so a slip should fail a test.

The reader hands back more than taps. `ReadTakeFileBytes` fills the takes, an error with a problem, a line and a message, the kind of file, and the number of repeated times it dropped. Each `SessionTake` also carries `WrittenFrom`, the first tap's time as the file wrote it. The tests look closely at the taps and at only some of the rest, so I want the remaining results checked next to the taps they belong to.

The randomised tap-time test is the strongest one, because it compares the reader with `ReferenceTapTimes`. That reference reports a refusal as one string, and the test compares only `error.Message`. A reader that wrote the right sentence but left `Problem` or `Line` at a wrong value would pass all 3000 rounds. The reference knows both facts at the moment it refuses, so it should state them.

I therefore let the reference fill a `TakeFileError`. Its two refusals both build the prefix "line N: " and return false, so a small local lambda, `refuse`, takes the problem and the rest of the sentence and does both. The message texts stay exactly as they are, which matters because the existing comparison against `error.Message` remains. The line counter becomes a `size_t` to match the field it is now stored in.

The same rounds can also cover `ReadTapTimes`, which is documented to give the times as the file has them, not made relative. At present the reference result goes straight into `NormalizeTake`, and the raw times are never compared with anything. Just before that call I have the raw times in `expected`, so that is the natural place to run `ReadTapTimes` and compare its taps and repeats on success, and its problem and line on refusal.

Once the raw take is verified, its first element is also the right expectation for `WrittenFrom`. I use an `ASSERT_EQ` for the raw comparison, so a later `raw.front()` cannot run on a take that has already turned out wrong. A generated file may hold no times at all, and then there is no first time to speak of, so I make that check only when the raw take is not empty.

`WrittenFrom` deserves the attention because metrova-cli, when it is told of a recording, uses it as the take's anchor. If it were left at 0, the taps would still be right relative to each other, while the whole take would sit at the wrong place on the recording. A comparison of normalised taps cannot notice that.

For beat lists, the fixed cases name only a text and its taps. The text "12.25,1\n12.75,2\n13.2505\n\n  13.7504 bar\n" must give {0, 500, 1001, 1500}, and nothing says that the take began at 12250. The case starting with 0.0005 and .001 expects {0, 1999}, which implies that both times round to 1 and that one was dropped, but the call does not even ask for the repeat count. With two more columns, the first case states 12250 and 0, and the second states 1 and 1.

The comment on that second case says that times within one millisecond are one beat, which is looser than the rule. Take 1.0004, 1.0006 and 1.0014. The first two lie only 0.2 ms apart, yet they round to 1000 and 1001 and are two beats. The last two lie 0.8 ms apart, yet both round to 1001 and are one beat. I add this text with taps {0, 1}, a first time of 1000 and one repeat, and I reword the comment to speak of times that round to the same millisecond.

Refusals have a contract of their own: the repeat count is 0 when the read fails. None of the malformed beat lists repeats a time before its bad line, and the loop passes no counter. I add two texts that repeat 0.5 and then go wrong on line 3, one with 0.4 and one with 1.0x. The loop starts the counter at 99 and expects 0, so both an untouched counter and a count left over from the valid lines would fail.

Fixed texts still cover few combinations of number form, label and blank line. I considered feeding beat lists from a random alphabet, as the tap-time test does, but then I would need a second complete parser as the reference, with its own opinion on odd input that the format description does not settle. Generating a list from known times is simpler: the test knows each time in tenths of a millisecond, writes it out, and calculates the expected result in integers.

The generator writes a time with four decimals, with six, or with the zeros at its ends left off, so "0.5000", "0.500000" and ".5" all occur. The tails are nothing, a comma field, a blank and a word, or tab-separated labels, one of them ending in a carriage return. Steps are often zero, one or two tenths, so repeats after rounding are common. An exact half millisecond is nudged on by a tenth, because the fixed cases already settle halves and I do not want the generated ones to depend on how a fraction is held internally.

Every third generated list gets a final line that must be refused. Most of these lines are words of the kinds the fixed cases already refuse, such as "7", "1e3" or a lone point, with `BadBeatTime`. The remaining one is "0.05", which lies before any start, since the generator begins at a tenth of a second or later, and so must give `BeatGoesBack`. The expected line number counts the blank lines too, because an error that skipped them would send the user to the wrong place.

Sessions go through the same entry point, so they get one direct test. Its first take holds 0, 500, 500 and 1000, its second only 0 twice, and its third 0 and 620. The documented rule drops the second take altogether, so two takes remain with their own listed times, and the count is 2 across the file. A second text goes from a repeated 500 back to 400 on line 6 and must report `TapGoesBack` there with a count of 0.

All of these expectations follow from the documented behaviour of the reader or from cases that are already pinned. The one I lean on most by documentation alone is the session count when a whole take disappears: it should count the repeated times and not the discarded tap. I leave the tests for line limits and endless words as they are, since they concern length and quoting. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The take-file reader: tap-time files read as they always have been, and
-// beat and label lists.
+// The take-file reader: tap-time files read as they always have been, beat
+// and label lists, and what the reader reports beside the taps in every kind
+// of file: the repeats it dropped, the first time as written, the error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,30 +17,32 @@
 // rule for times out of order: a repeated time is the same beat and
 // dropped, an earlier one (measured from the first, across a wrap of the
 // clock) refuses the file.
-bool ReferenceTapTimes(const std::string& bytes, Take& take, std::string& error, size_t& repeats)
+bool ReferenceTapTimes(const std::string& bytes, Take& take, TakeFileError& error, size_t& repeats)
 {
     std::string word;
-    int line = 1;
+    size_t line = 1;
     repeats = 0;
+    auto refuse = [&](TakeFileProblem problem, const std::string& what) {
+        error.Problem = problem;
+        error.Line = line;
+        error.Message = "line " + std::to_string(line) + ": " + what;
+        return false;
+    };
     auto flush = [&]() {
         if (word.empty())
             return true;
         bool digits = !word.empty() && word.size() <= 18;
         for (char c : word)
             digits = digits && c >= '0' && c <= '9';
-        if (!digits || std::stoll(word) > 4294967295LL) {
-            error = "line " + std::to_string(line) + ": '" + word +
-                    "' is not a tap time (milliseconds, 0 to 4294967295)";
-            return false;
-        }
+        if (!digits || std::stoll(word) > 4294967295LL)
+            return refuse(TakeFileProblem::BadTapTime,
+                          "'" + word + "' is not a tap time (milliseconds, 0 to 4294967295)");
         const uint32_t time = static_cast<uint32_t>(std::stoll(word));
         if (!take.empty()) {
             const uint64_t last = static_cast<uint32_t>(take.back() - take.front());
             const uint64_t next = static_cast<uint32_t>(time - take.front());
-            if (next < last) {
-                error = "line " + std::to_string(line) + ": the tap time " + word + " lies before the one above it";
-                return false;
-            }
+            if (next < last)
+                return refuse(TakeFileProblem::TapGoesBack, "the tap time " + word + " lies before the one above it");
             if (next == last) {
                 ++repeats;
                 word.clear();
@@ -85,9 +88,22 @@
             }
         }
         Take expected;
-        std::string expectedError;
+        TakeFileError expectedError;
         size_t expectedRepeats = 0;
         const bool expectedOk = ReferenceTapTimes(bytes, expected, expectedError, expectedRepeats);
+
+        // The times as the file gives them, before they are made relative.
+        Take raw;
+        TakeFileError rawError;
+        size_t rawRepeats = 0;
+        ASSERT_EQ(expectedOk, ReadTapTimes(bytes, raw, rawError, &rawRepeats)) << bytes;
+        if (expectedOk) {
+            ASSERT_EQ(expected, raw);
+            EXPECT_EQ(expectedRepeats, rawRepeats);
+        } else {
+            EXPECT_EQ(expectedError.Problem, rawError.Problem);
+            EXPECT_EQ(expectedError.Line, rawError.Line);
+        }
         NormalizeTake(expected);
 
         std::vector<SessionTake> read;
@@ -103,9 +119,14 @@
             for (size_t i = 1; i < read[0].Taps.size(); ++i)
                 ASSERT_LT(read[0].Taps[i - 1], read[0].Taps[i]);
             EXPECT_TRUE(read[0].ListedAt.empty());
+            if (!raw.empty()) {
+                EXPECT_EQ(raw.front(), read[0].WrittenFrom);
+            }
         } else {
             EXPECT_TRUE(read.empty());
-            EXPECT_EQ(expectedError, error.Message);
+            EXPECT_EQ(expectedError.Problem, error.Problem);
+            EXPECT_EQ(expectedError.Line, error.Line);
+            EXPECT_EQ(expectedError.Message, error.Message);
         }
     }
 }
@@ -115,24 +136,31 @@
     const struct {
         const char* text;
         Take taps;
+        uint32_t writtenFrom;  // the first time, rounded
+        size_t repeats;
     } cases[] = {
         // Labels of an audio editor: start, end, text.
-        {"0.500000\t0.500000\tBeat 1\r\n1.000000\t1.000000\t2\r\n1.499500\t1.499500\t\r\n", {0, 500, 1000}},
+        {"0.500000\t0.500000\tBeat 1\r\n1.000000\t1.000000\t2\r\n1.499500\t1.499500\t\r\n", {0, 500, 1000}, 500, 0},
         // Time instants of an analysis tool, with and without a label.
-        {"12.25,1\n12.75,2\n13.2505\n\n  13.7504 bar\n", {0, 500, 1001, 1500}},
-        // Times within one millisecond are one beat.
-        {"\xEF\xBB\xBF" "0.0005\n.001\n2.\n", {0, 1999}},
-        {"4294967.295\n4294967.295\n", {0}},
+        {"12.25,1\n12.75,2\n13.2505\n\n  13.7504 bar\n", {0, 500, 1001, 1500}, 12250, 0},
+        // Times that round to the same millisecond are one beat, however
+        // close the ones that do not.
+        {"\xEF\xBB\xBF" "0.0005\n.001\n2.\n", {0, 1999}, 1, 1},
+        {"1.0004\n1.0006\n1.0014\n", {0, 1}, 1000, 1},
+        {"4294967.295\n4294967.295\n", {0}, 4294967295u, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<SessionTake> read;
         TakeFileError error;
         TakeFileKind kind = TakeFileKind::Session;
-        ASSERT_TRUE(ReadTakeFileBytes(c.text, read, error, &kind)) << error.Message;
+        size_t repeats = 99;
+        ASSERT_TRUE(ReadTakeFileBytes(c.text, read, error, &kind, &repeats)) << error.Message;
         EXPECT_EQ(TakeFileKind::BeatList, kind);
         ASSERT_EQ(1u, read.size());
         EXPECT_EQ(c.taps, read[0].Taps);
+        EXPECT_EQ(c.writtenFrom, read[0].WrittenFrom);
+        EXPECT_EQ(c.repeats, repeats);
     }
 
     const struct {
@@ -148,17 +176,132 @@
         {"0.5\n.\n", TakeFileProblem::BadBeatTime, 2},
         {"0.5\n4294967.2955\n", TakeFileProblem::BadBeatTime, 2},
         {"0.5\n0.4\n", TakeFileProblem::BeatGoesBack, 2},
+        // A repeat before the bad line is not reported.
+        {"0.5\n0.5\n0.4\n", TakeFileProblem::BeatGoesBack, 3},
+        {"0.5\n0.5\n1.0x\n", TakeFileProblem::BadBeatTime, 3},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.text);
         std::vector<SessionTake> read;
         TakeFileError error;
-        EXPECT_FALSE(ReadTakeFileBytes(c.text, read, error));
+        size_t repeats = 99;
+        EXPECT_FALSE(ReadTakeFileBytes(c.text, read, error, nullptr, &repeats));
+        EXPECT_EQ(0u, repeats);
         EXPECT_TRUE(read.empty());
         EXPECT_EQ(c.problem, error.Problem);
         EXPECT_EQ(c.line, error.Line);
         EXPECT_EQ(0u, error.Message.find("line " + std::to_string(c.line) + ": ")) << error.Message;
     }
+}
+
+// A time in tenths of a millisecond as a beat list has it, in seconds: with
+// four decimals (form 0), six (1), or without the zeros at its ends (2).
+std::string WriteBeatTime(uint64_t tenths, size_t form)
+{
+    std::string seconds = std::to_string(tenths / 10000);
+    std::string decimals = std::to_string(10000 + tenths % 10000).substr(1);
+    if (form == 1)
+        decimals += "00";
+    if (form == 2) {
+        while (!decimals.empty() && decimals.back() == '0')
+            decimals.pop_back();
+        if (seconds == "0" && !decimals.empty())
+            seconds.clear();
+    }
+    return seconds + "." + decimals;
+}
+
+// Beat lists made from known times, every third one with a last line that
+// must be refused.
+TEST(TakeFile, GeneratedBeatListsGiveTheTimesTheyWereMadeFrom)
+{
+    const char* const tails[] = {"", ",2", " bar", "\tverse 1.5", "\t1.0\tBeat 2\r"};
+    const struct {
+        const char* text;
+        TakeFileProblem problem;
+    } flaws[] = {
+        {"beat", TakeFileProblem::BadBeatTime}, {"7", TakeFileProblem::BadBeatTime},
+        {"1.0x", TakeFileProblem::BadBeatTime}, {"-1.0", TakeFileProblem::BadBeatTime},
+        {"1e3", TakeFileProblem::BadBeatTime},  {".", TakeFileProblem::BadBeatTime},
+        {"0.05", TakeFileProblem::BeatGoesBack},  // every list starts at 0.1 or later
+    };
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        size_t lines = 0;
+        Take expected;
+        size_t expectedRepeats = 0;
+        uint64_t time = 1000 + random() % (round % 2 ? 100000000 : 20000);
+        for (size_t n = 1 + random() % 20; n > 0; --n) {
+            time += random() % (random() % 4 == 0 ? 3 : 20000);
+            // Exact halves of a millisecond are left to the cases above.
+            if (time % 10 == 5)
+                ++time;
+            const uint32_t rounded = static_cast<uint32_t>((time + 5) / 10);
+            if (!expected.empty() && expected.back() == rounded)
+                ++expectedRepeats;
+            else
+                expected.push_back(rounded);
+            text += WriteBeatTime(time, random() % 3) + tails[random() % std::size(tails)] + "\n";
+            ++lines;
+            if (random() % 8 == 0) {
+                text += "\n";
+                ++lines;
+            }
+        }
+        const bool refused = round % 3 == 0;
+        const auto& flaw = flaws[random() % std::size(flaws)];
+        if (refused)
+            text += std::string(flaw.text) + "\n";
+
+        std::vector<SessionTake> read;
+        TakeFileError error;
+        TakeFileKind kind = TakeFileKind::Session;
+        size_t repeats = 99;
+        ASSERT_EQ(!refused, ReadTakeFileBytes(text, read, error, &kind, &repeats)) << text;
+        EXPECT_EQ(TakeFileKind::BeatList, kind);
+        if (refused) {
+            EXPECT_TRUE(read.empty());
+            EXPECT_EQ(0u, repeats);
+            EXPECT_EQ(flaw.problem, error.Problem) << text;
+            EXPECT_EQ(lines + 1, error.Line) << text;
+        } else {
+            ASSERT_EQ(1u, read.size());
+            EXPECT_EQ(expected.front(), read[0].WrittenFrom) << text;
+            NormalizeTake(expected);
+            EXPECT_EQ(expected, read[0].Taps) << text;
+            EXPECT_EQ(expectedRepeats, repeats) << text;
+            EXPECT_TRUE(read[0].ListedAt.empty());
+        }
+    }
+}
+
+// A session's repeats are counted over all its takes, and a take they leave
+// with a single tap is dropped.
+TEST(TakeFile, SessionsReportRepeatsAndKeepTheirListedTimes)
+{
+    const std::string start = "Metrova takes 1\ntake 2026-12-07T14:30:05 4\n0\n500\n500\n";
+    std::vector<SessionTake> read;
+    TakeFileError error;
+    TakeFileKind kind = TakeFileKind::BeatList;
+    size_t repeats = 99;
+    ASSERT_TRUE(ReadTakeFileBytes(start + "1000\ntake 2026-12-07T14:31:40 2\n0\n0\n"
+                                          "take 2026-12-07T14:32:10 2\n0\n620\nend\n",
+                                  read, error, &kind, &repeats)) << error.Message;
+    EXPECT_EQ(TakeFileKind::Session, kind);
+    EXPECT_EQ(2u, repeats);
+    ASSERT_EQ(2u, read.size());
+    EXPECT_EQ("2026-12-07T14:30:05", read[0].ListedAt);
+    EXPECT_EQ((Take{0, 500, 1000}), read[0].Taps);
+    EXPECT_EQ("2026-12-07T14:32:10", read[1].ListedAt);
+    EXPECT_EQ((Take{0, 620}), read[1].Taps);
+
+    repeats = 99;
+    EXPECT_FALSE(ReadTakeFileBytes(start + "400\nend\n", read, error, &kind, &repeats));
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(0u, repeats);
+    EXPECT_EQ(TakeFileProblem::TapGoesBack, error.Problem);
+    EXPECT_EQ(6u, error.Line);
 }
 
 // A line of every kind of file up to its limit reads as before; one byte
